The scan test says this program holds ttyACM0, but nothing opens that device. The held list is therefore tested against a device that is really free, and never against an adapter with a by-id name. Please test it as the program relies on it: with devices that are truly open, with adapters found through their by-id links, and with an adapter picked from the list, linked to a COM port and opened there. Also check the operator's text for a held device. Otherwise our own open port could show up as another program's without a test failing.

ScanDevices takes a list of canonical paths this program already holds, and a device in that list should read as Availability::Held without being probed. The present scan test passes the canonical path of the ttyACM0 device in that argument. Its comment says that this one, meaning this program, holds ttyACM0. However, the test opens ttyUSB2 alone, through the descriptor named other. The statement about ttyACM0 is a claim in a comment and not a state the test sets up.

That matters because of what the result is contrasted with. The comment above the call says ttyACM0 reads "open in this program" rather than busy. With the device closed, the alternative to Held is Free, not InUse. The situation an operator meets, where our own descriptor would make a probe fail as if another program had the port, does not occur in the test.

So I first make the existing comment true. The test opens dev + "/ttyACM0" in the same way as it opens ttyUSB2 and keeps the result in own, with the same value_or(-1) and ASSERT_GT check. After the scan I expect serialdev::Answering(own) to be true, and then I close own. The interface says held devices are not probed. An answering descriptor does not prove that by itself, but it does show that the scan leaves our open port usable.

Closing own before the rest of the test is necessary. If I forgot to close it, the later scan of the same folders in that test, which has no held list, would find the device busy. The descriptor has to live just long enough to cover the scan, exactly as other does.

The second gap is how a held path is matched. The caller gives canonical paths, while the scan finds adapters behind links: a name in the device folder, a name in the by-id folder, or both. A comparison that used the name as found would miss the held device. I therefore want one adapter that both folders know and one that has a by-id link alone, both open at the same time, plus an idle one as a control.

Take those three pseudo-terminals, with the first as ttyUSB0, the idle one as ttyUSB1, and the one without a device folder name behind its by-id link. When both open paths are in the held list, the availabilities should be Held, Held, Free, with the by-id-only adapter first. When I pass just the path behind ttyUSB0, they should be InUse, Held, Free. Today no check produces the second result, so nothing shows that the held list decides between Held and InUse for each device separately.

I compare the availabilities as a std::vector<Availability> instead of the full text lines. The existing scan test already checks maker, product and order through Text, and repeating those strings would hide what the new case is about. This needs the vector header, which I include directly instead of relying on another header to bring it in. The order I expect follows the order the existing test already relies on, with the pseudo-terminal's own path ahead of the temporary folder's paths.

There is one more edge case with the same setup. A held path describes a device; it should not create one. If both folders are missing and a held path is still passed, the list should be empty, because the held list is there to classify devices the folders list. The existing check with missing folders passes no held list, so it does not cover this combination.

The third gap is the whole route an operator takes: scan, pick an adapter, point COM1 at it, open the port, scan again. LinkTarget gives the by-id path, LinkPort makes the link, and DevicePath gives the path to open. From there the device is several links away, since COM1 leads to the by-id name, that leads to ttyUSB0, and that leads to the pseudo-terminal. The canonical path taken from the COM1 path must still match what the second scan computes for the same adapter.

For a single adapter, the first scan should give one entry that reads Free. While the descriptor opened through COM1 is alive, the second scan should again give one entry, now Held, whose LinkTarget is still the by-id path. Checking the size both times also guards against the adapter appearing twice under different names. I put the port folder beside the two scanned folders, so COM1 itself is outside what ScanDevices looks through.

I considered moving the folder setup into a shared fixture, since each test that scans creates a dev and a by-id folder. That would mean touching the many link calls in the existing test for a few saved lines, and it would make the real change harder to review. The setup is short, so I repeat it in the two new cases and use QFile::link directly under ASSERT_TRUE. I use neutral maker and product names there, because name parsing is not what these cases test.

Finally, the text check for availability covers NoPermission and InUse but not Held. I add the expectation that AvailabilityText(Availability::Held) is "open in this program", which is the wording the scan test already expects at the end of the ttyACM0 line. A short comment says that Held comes from the held list and not from a failed open, since the surrounding test is about errno values. None of this asks for new behaviour from the program. The expectations rest on the documented interface and on results the existing checks already require.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "serial/DeviceList.h"
 #include "serial/SerialDevice.h"
@@ -58,6 +59,8 @@
     EXPECT_EQ(serialdev::AvailabilityText(Availability::NoPermission),
               "no permission: join the dialout group");
     EXPECT_EQ(serialdev::AvailabilityText(Availability::InUse), "in use by another program");
+    // Held comes from the held list given to a scan, not from an open that failed.
+    EXPECT_EQ(serialdev::AvailabilityText(Availability::Held), "open in this program");
 }
 
 TEST(DeviceListTest, ScanListsUsbFirstWithNamesAndAvailability) {
@@ -85,11 +88,16 @@
     // Another program holds ttyUSB2; this one holds ttyACM0.
     const int other = serialdev::Open(dev + "/ttyUSB2").value_or(-1);
     ASSERT_GT(other, 0);
+    const int own = serialdev::Open(dev + "/ttyACM0").value_or(-1);
+    ASSERT_GT(own, 0);
     // The second argument lists canonical paths this program already holds, so ttyACM0 reads "open
     // in this program" rather than busy.
     const auto list =
         serialdev::ScanDevices({byId, dev}, {QFileInfo(acm.SlavePath()).canonicalFilePath()});
     serialdev::Close(other);
+    // The scan leaves the descriptor of the held device usable.
+    EXPECT_TRUE(serialdev::Answering(own));
+    serialdev::Close(own);
 
     // ttyUSB2 comes before ttyUSB10, so numbers inside names compare by value. Names in brackets
     // come from the by-id links.
@@ -124,6 +132,49 @@
     EXPECT_TRUE(serialdev::ScanDevices({root.path() + "/none", root.path() + "/none"}).empty());
 }
 
+// The held list gives canonical paths, while the scan finds the adapters behind links: one that
+// both folders know, and one that has a by-id name alone.
+TEST(DeviceListTest, HeldListIsMatchedBehindLinks) {
+    PtyDevice listed, lone, idle;
+    for (const PtyDevice* p : {&listed, &lone, &idle})
+        ASSERT_TRUE(p->IsOpen());
+    QTemporaryDir root;
+    const QString dev = root.path() + "/dev", byId = root.path() + "/by-id";
+    ASSERT_TRUE(QDir().mkpath(dev) && QDir().mkpath(byId));
+    const QString listedId = byId + "/usb-Maker_First_Adapter_0001-if00";
+    const QString loneId = byId + "/usb-Maker_Second_Adapter_0002-if00";
+    ASSERT_TRUE(QFile::link(listed.SlavePath(), dev + "/ttyUSB0"));
+    ASSERT_TRUE(QFile::link(idle.SlavePath(), dev + "/ttyUSB1"));
+    ASSERT_TRUE(QFile::link(dev + "/ttyUSB0", listedId));
+    ASSERT_TRUE(QFile::link(lone.SlavePath(), loneId));
+
+    const int first = serialdev::Open(listedId).value_or(-1);
+    const int second = serialdev::Open(loneId).value_or(-1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const QString listedPath = QFileInfo(listedId).canonicalFilePath();
+    const QString lonePath = QFileInfo(loneId).canonicalFilePath();
+    const auto both = serialdev::ScanDevices({byId, dev}, {listedPath, lonePath});
+    const auto one = serialdev::ScanDevices({byId, dev}, {listedPath});
+    serialdev::Close(first);
+    serialdev::Close(second);
+
+    const auto states = [](const std::vector<serialdev::DeviceEntry>& list) {
+        std::vector<Availability> result;
+        for (const auto& e : list)
+            result.push_back(e.availability);
+        return result;
+    };
+    // The adapter without a name in dev comes first, then ttyUSB0 and ttyUSB1.
+    EXPECT_EQ(states(both), (std::vector<Availability>{Availability::Held, Availability::Held,
+                                                       Availability::Free}));
+    EXPECT_EQ(states(one), (std::vector<Availability>{Availability::InUse, Availability::Held,
+                                                      Availability::Free}));
+    // A held path adds no entry of its own.
+    const QString none = root.path() + "/none";
+    EXPECT_TRUE(serialdev::ScanDevices({none, none}, {listedPath}).empty());
+}
+
 TEST(DeviceListTest, LinkPortMakesAndReplacesTheLink) {
     QTemporaryDir root;
     const QString folder = root.path() + "/dev"; // made when missing
@@ -148,4 +199,32 @@
     EXPECT_FALSE(serialdev::LinkPort(folder, 3, "/dev/ttyUSB0"));
     EXPECT_FALSE(QFileInfo(folder + "/COM3").isSymLink());
 }
+
+// From the list to an open port and back: the adapter picked from a scan is linked as COM1 and
+// opened there, and the next scan, given the path behind that link, finds the same adapter held.
+TEST(DeviceListTest, AdapterOpenedThroughItsPortScansAsHeld) {
+    PtyDevice usb;
+    ASSERT_TRUE(usb.IsOpen());
+    QTemporaryDir root;
+    const QString dev = root.path() + "/dev", byId = root.path() + "/by-id";
+    ASSERT_TRUE(QDir().mkpath(dev) && QDir().mkpath(byId));
+    const QString usbId = byId + "/usb-Maker_Adapter_0001-if00";
+    ASSERT_TRUE(QFile::link(usb.SlavePath(), dev + "/ttyUSB0"));
+    ASSERT_TRUE(QFile::link(dev + "/ttyUSB0", usbId));
+    const auto before = serialdev::ScanDevices({byId, dev});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].availability, Availability::Free);
+
+    const QString ports = root.path() + "/ports/";
+    ASSERT_TRUE(serialdev::LinkPort(ports, 1, before[0].LinkTarget()));
+    const QString port = serialdev::DevicePath(ports, 1);
+    const int fd = serialdev::Open(port).value_or(-1);
+    ASSERT_GT(fd, 0);
+    const auto during =
+        serialdev::ScanDevices({byId, dev}, {QFileInfo(port).canonicalFilePath()});
+    serialdev::Close(fd);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].availability, Availability::Held);
+    EXPECT_EQ(during[0].LinkTarget(), usbId);
+}
 } // namespace
